The tween tests judge how a tween ends almost entirely through its completion callback, and the only kill they exercise comes from destroying the target. Nothing checks a tween killed directly, or all tweens of one object killed while the object lives on, and nothing reads the tween's own active and complete state.

Please cover both kinds of kill: the object stays where it was, no completion is called, and other objects' tweens still finish. Please also check the reported state in the ease-out, sequence and destroyed-target tests, because game code can rely on it just as on the callback.

The present tests learn about the end of a tween from a local `done` flag that the completion callback sets. In `EaseOutQuadCurveAndExactEnd` that flag is false half way and true at the end, and `SequenceWithInsertAtTime` also checks it at the end. The `Tween` class reports the same facts itself through `IsActive` and `IsComplete`, and no test reads them. If the callback fired but the state were left unset, these tests would still pass.

The second gap is the kill. `KilledWithTargetWithoutCompletion` ends the tween with `tw->Destroy(obj)`, so the object is gone afterwards and its placement cannot be examined. `Tween::Kill` and `TweenManager::Kill` are public, and both leave the target alive. For them the interesting question is what happens to the object: it should stay at the value the tween last wrote, neither jumping to the end nor returning to the start.

Reading the state after the end needs some care about lifetime. The factories return a `Tween&`, but the manager keeps its tweens as shared pointers, and the existing check that `ActiveCount()` is 0 is there because the tween is removed from the manager. A plain reference read after that point could dangle. `Tween` derives publicly from `std::enable_shared_from_this`, so a test can take a shared pointer while the tween is running and read it safely later. I put that into a small fixture function, `Hold`, with a comment giving the reason, and include `<memory>` for the type it returns.

The alternative would be to keep using references and read the state only while the tween runs. That would leave out the cases that matter most, namely completion and kill. Copying the `Tween` would not help either, because a copy would not follow the state of the one the manager advances. Holding the shared pointer leaves the manager's behaviour alone and only prolongs the object's life until the end of the test body.

In the ease-out test the move runs from 0 to 100 in 1 second. After `tw.Advance(0.5)` the position is near 75 and `done` is false; now the tween must also say that it is active. After the second half second the position is exactly 100 and `done` is true, and the tween must be complete and no longer active. The existing checks in that test stay as they are.

The sequence gets the same treatment at two moments. At 0.2 s the second scale has not started, so the sequence as a whole must still be active, although its first scale has already ended. At 0.3 s, where the position is 90 and `done` is true, the sequence must be complete. I do not check the state of the inserted children, because how a sequence marks its children probably depends on the implementation and is not something the header promises.

For the kill by hand, I take a move from 0 to 100 over 0.3 s and kill it after 0.1 s. With the default ease-out quad, a third of the way gives 1 - (2/3)², so x is around 56. The test does not pin that number. It checks that x lies strictly between 0 and 100, so that a tween which never moved or had already ended cannot pass. Then it remembers the position, kills the tween and advances another 0.5 s, well past the original end. The position must equal the remembered one exactly, `done` must be false, and the tween must be neither active nor complete.

For the kill by target, one object carries a move and a scale, and a second object carries a move of its own. After `tweens.Kill(obj)` both tweens of the first object must be inactive while the other object's tween is still active. After another 0.5 s the first object keeps the position and scale it had at the kill, and the second object has arrived at exactly 100 with its callback called. Two different kinds of tween on the first object matter here, because a kill that stopped only the first match would pass with just one.

I leave two things unchecked on purpose. `TweenManager::Kill` returns an `int` that is probably the number of tweens killed, but the header does not say so, and I do not want a test to invent that promise. In the destroyed-target test I add only that the tween is not complete. The existing check on `ActiveCount()` already covers its removal, and whether the held tween itself is marked as killed on that path still has to be checked in the implementation.

The comment at the top of the file speaks of tweens on one object and does not mention kills or states. With a second object and the new checks it would be out of date, so it needs rewording. No runtime code has to change, since everything the tests use is already declared. The new checks compare held values exactly, which is right because nothing should write to the object after a kill.

@@ -1,10 +1,12 @@
 /*
- * Runs tweens on one object in a headless world and checks values part way, at the end and after
- * the target is destroyed. Time passes only through Advance and Step, and each tween writes to its
- * target as frames go by. End values are compared exactly, values under way mostly within a
- * tolerance.
+ * Runs tweens in a headless world and checks values and tween states part way, at the end, after a
+ * kill and after the target is destroyed. Time passes only through Advance and Step, and each
+ * running tween writes to its target as frames go by. End values are compared exactly, values
+ * under way mostly within a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/headless/TestWorld.h"
 
@@ -14,17 +16,25 @@
     rt::TestWorld tw;
     rt::GameObject* obj = tw->CreateObject("o");
     rt::TweenManager& tweens = tw->Tweens();
+
+    // The manager lets go of a tween that has ended, so a plain reference may dangle by then.
+    // Holding it keeps its state readable for the rest of the test.
+    static std::shared_ptr<rt::Tween> Hold(rt::Tween& tween) { return tween.shared_from_this(); }
 };
 
 TEST_F(TweenTest, EaseOutQuadCurveAndExactEnd) {
     bool done = false;
-    tweens.MoveLocal(obj, {100, 0, 0}, 1.0f).OnComplete([&] { done = true; });
+    const auto tween =
+        Hold(tweens.MoveLocal(obj, {100, 0, 0}, 1.0f).OnComplete([&] { done = true; }));
     tw.Advance(0.5);
     // Ease-out quad is 1 - (1 - t)², so t = 0.5 gives 0.75, or 75 of 100.
     EXPECT_NEAR(obj->LocalPosition().x, 75.0f, 0.5f) << "ease-out quad is at 3/4 half way";
+    EXPECT_TRUE(tween->IsActive());
     EXPECT_FALSE(done);
     tw.Advance(0.5);
     EXPECT_EQ(obj->LocalPosition().x, 100.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(done);
 }
 
@@ -91,25 +101,71 @@
     seq.Insert(0.2f, tweens.Scale(obj, 1.0f, 0.1f));
     bool done = false;
     seq.OnComplete([&] { done = true; });
+    const auto held = Hold(seq);
     tw.Advance(0.1);
     EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.1f);
     tw.Advance(0.1);
     EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.1f) << "the second scale has not started";
+    EXPECT_TRUE(held->IsActive());
     tw.Advance(0.1);
     EXPECT_FLOAT_EQ(obj->LocalScale().x, 1.0f);
     EXPECT_EQ(obj->LocalPosition().x, 90);
+    EXPECT_TRUE(held->IsComplete());
     EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, KilledWithTargetWithoutCompletion) {
     bool done = false;
-    tweens.MoveLocal(obj, {100, 0, 0}, 0.3f).OnComplete([&] { done = true; });
+    const auto tween =
+        Hold(tweens.MoveLocal(obj, {100, 0, 0}, 0.3f).OnComplete([&] { done = true; }));
     tw.Advance(0.1);
     tw->Destroy(obj);
     tw.Advance(0.5);
     EXPECT_FALSE(done);
     // The tween is removed from the manager, not merely left idle without a target.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, KilledByHandLeavesTheObjectWhereItIs) {
+    bool done = false;
+    const auto tween =
+        Hold(tweens.MoveLocal(obj, {100, 0, 0}, 0.3f).OnComplete([&] { done = true; }));
+    tw.Advance(0.1);
+    const rt::Vec3 at = obj->LocalPosition();
+    // Without these, a tween that never moved or had already ended would pass the check below.
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.x, 100);
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    tw.Advance(0.5);
+    EXPECT_EQ(obj->LocalPosition(), at) << "neither finished nor set back";
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, KillByTargetSparesOtherObjects) {
+    rt::GameObject* other = tw->CreateObject("other");
+    bool done = false;
+    bool otherDone = false;
+    const auto move =
+        Hold(tweens.MoveLocal(obj, {100, 0, 0}, 0.3f).OnComplete([&] { done = true; }));
+    const auto scale = Hold(tweens.Scale(obj, 2.0f, 0.3f));
+    const auto spared =
+        Hold(tweens.MoveLocal(other, {100, 0, 0}, 0.3f).OnComplete([&] { otherDone = true; }));
+    tw.Advance(0.1);
+    const rt::Vec3 at = obj->LocalPosition();
+    const rt::Vec3 scaleAt = obj->LocalScale();
+    tweens.Kill(obj);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_TRUE(spared->IsActive());
+    tw.Advance(0.5);
+    EXPECT_EQ(obj->LocalPosition(), at);
+    EXPECT_EQ(obj->LocalScale(), scaleAt);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(other->LocalPosition().x, 100.0f);
+    EXPECT_TRUE(otherDone);
 }
 
 }  // namespace
